The methods of ViewHostWindow mix the steps of opening and running the window with low-level detail. open() picks a screen and copies rectangles field by field between two types, event() spells out the raw arguments of the engine's message call, startEngine() scales the client size inline, plugin registration repeats one call pattern, and eventFilter() asks for the same native window three times. This makes the order of the steps hard to see and easy to break. Please simplify these methods so that each reads as its own steps. Placement, event handling and registration order must stay exactly as they are.

The methods in question are short, but each of them works on two levels. open() is meant to set a title, place the window, create the native window and start the engine. Between the title and winId(), however, it also looks up a screen, falls back to another one, converts two rectangles to ScreenRect and converts one back. A reader has to get through all of that to learn that the window is simply placed once, by a single setGeometry call.

The clearest duplication is in the rectangles. The call to keepInsideWorkArea lists x, y, width and height of placed, and then the same four accessors of work. The next statement lists the four fields of the result again to build a QRect. Twelve values are copied by hand in three places, and swapping two of them would still compile, because all of them are int. One conversion in each direction removes that risk.

The screen lookup is a separate question from the fitting. The present code asks QGuiApplication::screenAt for the origin, takes primaryScreen when that gives null, and leaves the rectangle as it is when there is still no screen. I want the lookup and its fallback in one small function, and the fitting in another that returns the wanted rectangle unchanged when the lookup gives null. The mutable placed variable and the second null test inside open() then go away.

The fitting function takes only the rectangle, so it has to recover the origin from it. QRect built from a point and a size has exactly that point as its topLeft(), so screenAt receives the same value as it does today. This also holds for an empty or odd size, because the top left corner does not depend on the size.

As an example, take an origin of (900, 100), a size of 800 by 600 and a screen whose available geometry starts at (0, 0) and measures 1366 by 728. The present lines pass {900, 100, 800, 600} and {0, 0, 1366, 728} to keepInsideWorkArea. Its contract is to move the rectangle as little as needed, so the window lands at (566, 100) with its size kept. Under the new lines toScreenRect produces the same two values, toQRect turns the result back, and setGeometry receives the same rectangle.

event() has a similar problem with the engine's interface. QuorvelViewControllerHandleTopLevelMessage is written for window messages as well as toolkit events, so the call passes event->type(), a literal 0, a reinterpret_cast of the event and the address of a result that event() does not read afterwards. All the method wants to know is whether the event was handled. A function that answers just that gives the condition a readable name and keeps the cast and the unused result out of the window's own logic.

Two details matter there. The engine's interface describes a native window outside Windows as a QWidget*, handed over as an opaque pointer. The helper takes a QWidget* and passes that on, which matches the description literally. ViewHostWindow has QWidget as its single base, so the address is the same as the one that this gives today. The check for nonzero also stays as it is, so any nonzero answer still counts as handled.

I considered storing viewController_.get() in a local variable at the top of event(), since it is needed again for the font reload. I decide against it. Handling a message runs plugin code, and if that code ever led to the controller being released, a stored pointer would dangle, while a fresh get() gives null. The present code reads the pointer anew after the message call, and I keep that. I also keep the surrounding test of viewController_, so that an event without a controller goes straight to QWidget::event.

Plugin registration repeats one pattern: ask the engine for the registrar under a plugin's name, then pass it to that plugin's register function. The engine's header already has a type for such a function, QuorvelPluginRegisterFunction, so a helper can take the engine, the name and the function. The order is significant, because the screen-information plugin has to be registered before the window-management plugin. A table with a loop would also work, but for two entries two plain calls show the order better, and a comment can state the requirement right there.

In startEngine() the client size is computed by multiplying a QSizeF by devicePixelRatioF() and rounding with toSize(). I move this expression whole, including the detour through floating point. With a widget of 800 by 600 and a ratio of 1.5, both the present and the new lines give 1200 by 900. Converting to integers earlier would change fractional ratios, so the rounding has to stay at the end. I leave the project description where it is, next to the calls that create the engine, because the header does not say how long the pointer to it must stay valid.

eventFilter() calls windowHandle() three times in two lines. A local QWindow* makes it plain that the object compared, the object tested for exposure and the object that loses the filter are one and the same. If windowHandle() were null, the comparison with watched would fail, because a watched object is never null, so isExposed() is still not reached through a null pointer. The filter is removed before the zero timer is started, as now, and that keeps firstFrameOnScreen to a single emission for this filter.

All the helpers belong in the unnamed namespace. Making them private members would require declarations in the class, and none of them needs private state: the rectangles, the widget, the engine and the controller all come in as arguments. The code that creates the window calls its public methods, such as bringToFront, and their signatures do not change. The helper names do not clash with any member of QWidget that I know of, which matters because a member would be found first inside these methods.

Nothing new has to be included. ScreenRect and keepInsideWorkArea come from the work-area header, the registration type comes from the engine's header, and QScreen, QWindow and QGuiApplication are already in use in these methods. The comment about laptops at 150 % or 200 % explains the fitting, so it moves along with it, and so does the remark about physical pixels.

Since behaviour is meant to be identical, a test should pin down what could slip in such a move. Useful cases are an origin outside every screen, which must use the primary screen's available geometry, and a window reaching past the right edge, as in the example above. For events, a delegate that reports Close as handled must keep the window open, and an unhandled ApplicationFontChange must still reload the fonts and then reach QWidget::event. A stub engine that records registrar names should see screen_info before window_manager.

@@ -29,6 +29,62 @@
     return nullptr;
 }
 
+// The toolkit's rectangle as the work-area arithmetic takes it, and back.
+ScreenRect toScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toQRect(const ScreenRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The screen that holds the origin, or else the primary one; null when there
+// is no screen at all.
+const QScreen* screenForOrigin(QPoint origin)
+{
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// At 150 % or 200 % a laptop's screen can be smaller than the size wanted:
+// the window stays within the screen's room without panels.
+QRect placeOnScreen(const QRect& wanted)
+{
+    const QScreen* screen = screenForOrigin(wanted.topLeft());
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect work = screen->availableGeometry();
+    return toQRect(keepInsideWorkArea(toScreenRect(wanted), toScreenRect(work)));
+}
+
+// The engine's view is sized in physical pixels, the toolkit's widgets in
+// logical ones.
+QSize sizeInPhysicalPixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Hands the plugin the registrar that the engine keeps under its name.
+void registerPlugin(
+    QuorvelEngineRef engine, const char* name, QuorvelPluginRegisterFunction registerFunction)
+{
+    registerFunction(QuorvelEngineGetPluginRegistrar(engine, name));
+}
+
+// Offers an event of the window to the engine and its plugins; true when it
+// was handled there. The engine's interface takes the event's type as the
+// message and the event itself as lparam.
+bool handledByEngine(QuorvelViewControllerRef controller, QWidget* window, QEvent* event)
+{
+    intptr_t result = 0;
+    return QuorvelViewControllerHandleTopLevelMessage(
+               controller, window, event->type(), 0, reinterpret_cast<intptr_t>(event), &result)
+        != 0;
+}
+
 } // namespace
 
 ViewHostWindow::ViewHostWindow(const HostProject& project)
@@ -45,21 +101,7 @@
 bool ViewHostWindow::open(const QString& title, QPoint origin, QSize size)
 {
     setWindowTitle(title);
-    QRect placed(origin, size);
-    // At 150 % or 200 % a laptop's screen can be smaller than that size: the
-    // window stays within the screen's room without panels.
-    const QScreen* screen = QGuiApplication::screenAt(origin);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect work = screen->availableGeometry();
-        const ScreenRect inside
-            = keepInsideWorkArea({placed.x(), placed.y(), placed.width(), placed.height()},
-                {work.x(), work.y(), work.width(), work.height()});
-        placed = QRect(inside.x, inside.y, inside.width, inside.height);
-    }
-    setGeometry(placed);
+    setGeometry(placeOnScreen(QRect(origin, size)));
     // The native window exists from here on, still hidden.
     winId();
     return startEngine();
@@ -67,8 +109,7 @@
 
 bool ViewHostWindow::startEngine()
 {
-    // The view gets the client area in physical pixels.
-    const QSize client = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize client = sizeInPhysicalPixels(*this);
     const QuorvelEngineProjectDesc desc = project_.desc();
     viewController_.reset(
         QuorvelViewControllerCreate(client.width(), client.height(), QuorvelEngineCreate(&desc)));
@@ -91,9 +132,9 @@
 
 void ViewHostWindow::registerHostPlugins(QuorvelEngineRef engine)
 {
-    QuorvelScreenInfoPluginRegister(QuorvelEngineGetPluginRegistrar(engine, QUORVEL_SCREEN_INFO_PLUGIN_NAME));
-    QuorvelWindowManagerPluginRegister(
-        QuorvelEngineGetPluginRegistrar(engine, QUORVEL_WINDOW_MANAGER_PLUGIN_NAME));
+    // The screen information has to be there before the window management.
+    registerPlugin(engine, QUORVEL_SCREEN_INFO_PLUGIN_NAME, QuorvelScreenInfoPluginRegister);
+    registerPlugin(engine, QUORVEL_WINDOW_MANAGER_PLUGIN_NAME, QuorvelWindowManagerPluginRegister);
 }
 
 void ViewHostWindow::attachContent(QWidget* view)
@@ -115,8 +156,9 @@
 
 bool ViewHostWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    QWindow* native = windowHandle();
+    if (watched == native && event->type() == QEvent::Expose && native->isExposed()) {
+        native->removeEventFilter(this);
         QTimer::singleShot(0, this, &ViewHostWindow::firstFrameOnScreen);
     }
     return QWidget::eventFilter(watched, event);
@@ -145,10 +187,7 @@
 bool ViewHostWindow::event(QEvent* event)
 {
     if (viewController_) {
-        intptr_t result = 0;
-        if (QuorvelViewControllerHandleTopLevelMessage(
-                viewController_.get(), this, event->type(), 0, reinterpret_cast<intptr_t>(event), &result)
-            != 0) {
+        if (handledByEngine(viewController_.get(), this, event)) {
             return true;
         }
         if (event->type() == QEvent::ApplicationFontChange) {
